The tests of the demonstration arrow only know a flat, straight path: all markers stand at height 1 and at z = 0, and the check that decides which marker the arrow is on ignores z altogether. An arrow that kept a fixed height or drifted off to the side would pass unnoticed, although real roads climb and turn. Please let tests lay paths that rise or fall and bend to either side, judge the arrow's place in x, y and z in every test that asks for its marker, and cover a climbing path and a descending one with a removed marker.

The fixture lays its path in makePath, which takes only the number of markers. Each marker is set to x = 10 * (k + 1), with y fixed at 1.0f and z fixed at 0.0f. The markers therefore differ in x and in yaw, but in no other part of their position. Any test built on this path can only tell one marker from another by x and by yaw.

The second half of the gap is in markerUnderArrow. It derives k from p.x, then compares p.y with 1.0f plus DemoPathShowing::LiftAboveMarker, and p.x with the exact spacing. It never reads p.z. With an arrow at x = 20, y = 1.001 and z = 7, the present function returns 1, although marker 1 stands at z = 0. The same arrow should give -1, because it is seven units beside the path.

The fixed height hides a similar mistake. If the component placed the arrow at a constant y of 1.001 instead of lifting it above the marker in question, every sample on the present path would still match. Simply raising a marker inside a test does not help either. An arrow correctly placed at x = 20, y = 3.501 and z = -4 gets -1 from the present function, since the expected height is written in as 1.0f. So the path and the check have to learn about height and z together.

I want makePath to accept two more values: how much higher each marker stands than the one before it, and how much further along z it stands. Both default to zero, so a call such as makePath(1) still lays the marker where it is laid today. Plain numbers are enough here, because a constant climb and a constant sideways step already give every marker its own y and its own z. A list of arbitrary positions would be more general, but markerUnderArrow would then have to search for the nearest marker instead of reading the index from x.

For that reason x keeps its spacing of 10 whatever the other two values are. The rounding that turns x = 30 into marker 2 stays valid on a slope, and only the comparison after it has to change. I also want the formula for a marker's place to exist once. At present the spacing is spelled out in makePath and again in the check, and adding two more terms to both copies would invite a mismatch. A small markerPosition function can serve both, with the climb and the sideways step kept in the fixture.

Sharing the formula has a cost: if markerPosition were wrong, the path and the check would be wrong in the same way and still agree. The climbing test should therefore also compare the arrow's final position with numbers written out by hand. With three markers, a climb of 2.5 and a sideways step of -4, the markers stand at heights 1, 3.5 and 6, and at z = 0, -4 and -8. Four samples, one second apart, should read 0, 1, 2, 0. After the fourth wait the arrow is on marker 1, which means x = 20, y = 3.501 and z = -4.

The fourth sample matters most in that test. Jumping from the last marker to the first has to bring the arrow down by 5 and back by 8 along z in one step. On a flat, straight path that jump changes only x and the yaw, so an arrow that kept its last height would still look correct there.

The second test should go downhill and bend the other way, because a climb alone would not show a placement that only ever raises the arrow. Four markers with a climb of -2.5 and a sideways step of 4 stand at heights 1, -1.5, -4 and -6.5, and at z = 0, 4, 8 and 12. I also remove marker 2 before the first frame. Its handle in PathArrows is then empty, and the arrow should wait on marker 1 through that turn, so the samples read 0, 1, 1, 3. Waiting on marker 1 rather than marker 0 is deliberate: there the height and z are both different from their starting values, so a partial step would show.

The tolerances can stay as they are. The chosen steps are exact in binary floating point, and at heights up to 6 the rounding from adding the lift is far below 1e-5. For z I use the 1e-4 that x already has. The component's placing code, placeArrowOn, probably copies x and z from the marker and adds the lift to y, which is what LiftAboveMarker describes, so these expectations ask for nothing new from it.

One consequence reaches the existing tests: every test that calls markerUnderArrow now also demands the right z, which is 0 on the default path. That is a stricter check and no check becomes looser. Finally, the function already uses std::lround and std::fabs, and I add another std::fabs, while the standard headers named at the top are only string and vector. Including cmath directly stops the file from relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,11 @@
 class DemoPathShowingTest : public testing::GameTest {
  protected:
   // A path of `markers` markers at x = 10, 20, 30..., each turned by its own yaw.
-  DemoPathShowing& makePath(int markers) {
+  // Each next marker stands `climb` higher and `sideways` further along z than the one before it;
+  // by default the path is flat and straight.
+  DemoPathShowing& makePath(int markers, float climb = 0.0f, float sideways = 0.0f) {
+    m_climb = climb;
+    m_sideways = sideways;
     // The object must exist before the component gets it in GlowingArrow. The fixture keeps its
     // own pointer too, so tests can move, read or remove the arrow without going through the
     // component.
@@ -25,27 +30,37 @@
     // and turned by 60. With zero markers the list stays empty.
     for (int k = 0; k < markers; ++k) {
       auto& marker = world().createObject("Marker" + std::to_string(k));
-      marker.transform().setPosition({10.0f * static_cast<float>(k + 1), 1.0f, 0.0f});
+      marker.transform().setPosition(markerPosition(k));
       marker.transform().setEulerAngles({0.0f, 30.0f * static_cast<float>(k), 0.0f});
       demo.PathArrows.push_back(&marker);
     }
     return demo;
   }
+  // Where makePath puts marker k. The spacing in x is the same on every path, so x alone tells
+  // the markers apart.
+  engine::Vec3 markerPosition(int k) const {
+    const float steps = static_cast<float>(k);
+    return {10.0f * (steps + 1.0f), 1.0f + m_climb * steps, m_sideways * steps};
+  }
   // The marker the arrow stands on, or -1.
   int markerUnderArrow() const {
     const engine::Vec3 p = m_arrow->transform().position();
-    // Reverses the spacing of makePath: x = 30 rounds to 3 and gives marker 2. Rounding alone
-    // would accept a point between markers, so the checks below also demand the exact x and the
-    // lifted height.
+    // Reverses the spacing of markerPosition: x = 30 rounds to 3 and gives marker 2. Rounding
+    // alone would accept a point between markers or beside the path, so the checks below also
+    // demand the exact x and z and the lifted height.
     const int k = static_cast<int>(std::lround(p.x / 10.0f)) - 1;
-    if (std::fabs(p.y - (1.0f + DemoPathShowing::LiftAboveMarker)) > 1e-5f) return -1;
-    if (std::fabs(p.x - 10.0f * static_cast<float>(k + 1)) > 1e-4f) return -1;
+    const engine::Vec3 marker = markerPosition(k);
+    if (std::fabs(p.y - (marker.y + DemoPathShowing::LiftAboveMarker)) > 1e-5f) return -1;
+    if (std::fabs(p.x - marker.x) > 1e-4f) return -1;
+    if (std::fabs(p.z - marker.z) > 1e-4f) return -1;
     return k;
   }
   engine::SceneObject& arrow() { return *m_arrow; }
 
  private:
   engine::SceneObject* m_arrow = nullptr;
+  float m_climb = 0.0f;     // height gained from one marker to the next
+  float m_sideways = 0.0f;  // z gained from one marker to the next
 };
 
 TEST_F(DemoPathShowingTest, RestsOneSecondOnEachMarkerAndJumpsBackToTheFirst) {
@@ -64,6 +79,38 @@
   ASSERT_EQ(markerUnderArrow(), 2);
   EXPECT_NEAR(arrow().transform().eulerAngles().y, 60.0f, 1e-3f) << "the arrow takes the marker's rotation";
   EXPECT_EQ(engine().sequences().runningCount(demo), 1u) << "the restart replaces the finished sequence";
+}
+
+TEST_F(DemoPathShowingTest, FollowsAPathThatClimbsAndBends) {
+  // The markers stand at heights 1, 3.5 and 6, and at z = 0, -4 and -8.
+  makePath(3, 2.5f, -4.0f);
+  runFrames(1);
+  std::vector<int> visited;
+  for (int second = 0; second < 4; ++second) {
+    visited.push_back(markerUnderArrow());
+    runFrames(framesFor(1.0));
+  }
+  // The fourth sample follows the jump back, which has to undo the whole climb and bend at once.
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0}));
+  // Marker 1 in plain numbers: the path and markerUnderArrow() share markerPosition(), so a slip
+  // in it would not show above.
+  const engine::Vec3 p = arrow().transform().position();
+  EXPECT_NEAR(p.x, 20.0f, 1e-4f);
+  EXPECT_NEAR(p.y, 3.5f + DemoPathShowing::LiftAboveMarker, 1e-5f);
+  EXPECT_NEAR(p.z, -4.0f, 1e-4f);
+}
+
+TEST_F(DemoPathShowingTest, RemovedMarkerOnADescentLeavesTheArrowOnTheOneBefore) {
+  // Heights 1, -1.5, -4 and -6.5, bending the other way: z = 0, 4, 8 and 12.
+  DemoPathShowing& demo = makePath(4, -2.5f, 4.0f);
+  world().destroyImmediate(*demo.PathArrows[2].get());
+  runFrames(1);
+  std::vector<int> visited;
+  for (int second = 0; second < 4; ++second) {
+    visited.push_back(markerUnderArrow());
+    runFrames(framesFor(1.0));
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 1, 3})) << "no part of the skipped step is taken";
 }
 
 TEST_F(DemoPathShowingTest, OneMarkerIsVisitedAgainEverySecond) {
